A file's type description can come out in the wrong language although the MIME database has the right text. If the user's own data directory defines a type, the translations in the system's definition of that type are ignored. An interface in a Latin-script variant such as Serbian gets the default-script text, and a tag that carries both script and region misses the regional translation. With English ranked above German, the German text appears. The description should follow the interface languages in order, using the translations from all data directories. Where two directories translate the same language, the user's text should win.

The header promises that the description is taken in the interface language from the type's own translations. Three separate steps in the present code break that promise: finding the definition, turning an interface language into a key of the comment table, and deciding when the untranslated text is the right answer. All three end in the same symptom, a description in the wrong language, so I treat them as one piece of work.

The first cause is QStandardPaths::locate, which returns only the first mime/<type>.xml it finds, and the user's data directory comes before the system ones. Each data directory has its own generated definition, which holds what was installed into that directory. A program that registers video/mp4 for one user with a single untranslated comment therefore hides the system's definition and every translation in it. Suppose the user's file says only "Clip" and the system's file has "MPEG-4-Video" for de. With the tag de-DE, the present code looks up de_DE and de in a table that holds only the untranslated entry, and it returns "Clip".

I want to read all definitions with QStandardPaths::locateAll and merge their comments, with the earlier directory winning for each language. The alternative is to stop at the first definition that has any comment, but that would still return "Clip" in this example. With the merge, the table holds both texts and the lookup of de returns "MPEG-4-Video". An English interface still gets "Clip", because the user's untranslated text keeps its precedence over the system's untranslated text.

The merge belongs in its own function, and the existing parser then handles exactly one file. That keeps the size limit and the SafeXml check applied to each file as they are now. It also keeps the behaviour inside one file, where a repeated language overwrites the earlier entry. When merging, I test whether the text collected so far is empty rather than whether the key exists, because the lookup already treats an empty comment as missing. An empty comment in the user's file must not block a real one further down. A definition that cannot be used contributes nothing, and the remaining ones still count.

The second cause is the key. The loop replaces hyphens with underscores, tries the whole tag, and then cuts at the first underscore. For sr-Latn-RS that means sr_Latn_RS and then sr, which is the Cyrillic text. The database follows the system locale convention and writes the script as a modifier, so a Latin translation is stored under sr@latin, a key that the loop never tries. The same cut makes zh-Hant-TW try zh_Hant_TW and zh, while zh_TW is only found if a later tag in the list happens to spell it that way.

I prefer a small function that returns the possible database names of one tag, closest first, over more conditions inside the loop. A subtag of four characters in second position is the script. For sr-Latn-RS the names become sr_Latn_RS, sr@latin, sr_RS and sr, and for zh-Hant-TW they become zh_Hant_TW, zh_TW and zh. The Latin name comes before the regional one because the wrong script is a worse result than a missing regional nuance. The bare language stays last, so a tag that matches only there today still matches. A tag without a script yields its name and the bare language; for plain de these are equal, and the second lookup is harmless.

The third cause is that the untranslated text is English, but the loop does not know this. With en-US ranked above de-DE, neither en_US nor en is normally a key, so the loop moves on to de and returns German. After an English tag has found no translation of its own, the loop should end and leave the answer to the untranslated text below it. I do this only when that text is not empty, since otherwise a lower-ranked translation is still better than none. British English keeps its own text, because en_GB is tried before the loop can end, also when the tag is written en-Latn-GB.

The price is one more small file to read for each further data directory that defines the type. That is probably negligible beside the MIME lookup itself, so I add no cache. The signature of of() and its final fallback to type.comment() stay as they are.

Tests should use two temporary data directories, one as the user's and one as the system's. They should pin down that a German translation from the second directory beats an untranslated text in the first, and that the first directory wins when both translate German. A definition with both sr and sr@latin should give the Latin text for a Latin-script Serbian locale and the plain sr text for the Cyrillic one. The English case needs a locale whose list ranks German below English, which probably means setting the LANGUAGE variable for the system locale.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tidora::TypeDescription {
@@ -14,15 +15,10 @@
 namespace {
 constexpr qint64 kMaxDefinition = 256 * 1024;
 
-// The comments of one type by language ("" for the untranslated one), from the definition the
-// database keeps for it (mime/<type>.xml).
-QHash<QString, QString> comments(const QString& typeName)
+// The comments in one definition file by language ("" for the untranslated one).
+QHash<QString, QString> commentsIn(const QString& file)
 {
     QHash<QString, QString> out;
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime/") + typeName + ".xml");
-    if (file.isEmpty())
-        return out;
     // Any program of the user's can drop a definition into the user's own database.
     const std::optional<QByteArray> text = SafeRead::file(file, kMaxDefinition);
     if (!text || !SafeXml::declaresNoEntities(*text))
@@ -47,6 +43,38 @@
     }
     return out;
 }
+
+// The comments of one type from all its definitions (mime/<type>.xml in each data directory). Each
+// holds only what was installed there; for the same language the user's own directory wins.
+QHash<QString, QString> comments(const QString& typeName)
+{
+    QHash<QString, QString> out;
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/") + typeName + ".xml");
+    for (const QString& file : files) {
+        const QHash<QString, QString> found = commentsIn(file);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (out.value(it.key()).isEmpty())
+                out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The names an interface language ("sr-Latn-RS") can have in a definition, closest first, the bare
+// language last. The database writes the Latin script as a modifier ("sr@latin").
+QStringList databaseNames(QString lang)
+{
+    lang.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{lang};
+    QStringList parts = lang.split(QLatin1Char('_'));
+    if (parts.size() > 1 && parts.at(1).size() == 4) {
+        if (parts.takeAt(1) == QLatin1String("Latn"))
+            names << parts.constFirst() + QLatin1String("@latin");
+        names << parts.join(QLatin1Char('_'));
+    }
+    names << parts.constFirst();
+    return names;
+}
 } // namespace
 
 std::optional<QString> of(const QString& path, const QLocale& locale)
@@ -56,14 +84,14 @@
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
     const QHash<QString, QString> byLanguage = comments(type.name());
-    for (QString lang : locale.uiLanguages()) {
-        lang.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (const QString text = byLanguage.value(lang); !text.isEmpty())
-            return text;
-        const qsizetype cut = lang.indexOf(QLatin1Char('_'));
-        if (cut > 0)
-            if (const QString text = byLanguage.value(lang.left(cut)); !text.isEmpty())
+    for (const QString& lang : locale.uiLanguages()) {
+        const QStringList names = databaseNames(lang);
+        for (const QString& name : names)
+            if (const QString text = byLanguage.value(name); !text.isEmpty())
                 return text;
+        // The untranslated text is English, so it comes before any language ranked below English.
+        if (names.constLast() == QLatin1String("en") && !byLanguage.value(QString()).isEmpty())
+            break;
     }
     if (const QString text = byLanguage.value(QString()); !text.isEmpty())
         return text;
